On targets built without SSE2, such as ARM64, searching two buffers for the first or last differing byte compares every equal byte before it one at a time. Long equal stretches should be passed over in larger steps there too, with the same indices returned, because mostly equal input is the usual case.

The vector code is compiled only when the guard at the top finds `__SSE2__`, `_M_X64` or `_M_AMD64`. On any other target, `FindFirst` is left with its loop over `a[i] == b[i]`, and `FindLast` with the matching loop that counts `end` down. The results are correct, but every equal byte costs a load pair, a compare and a branch. `DifferenceMarks.cpp` calls `FindFirst` with `same` false to look for the next difference, so nearly identical data probably spends most of its time in that loop.

I will give both functions an alternative for builds without the vector code: while `same` is false, they skip 8 bytes at a time as long as `std::memcmp` reports them equal. The existing byte loop then finds the exact index. Extending the guard to more compilers would only help x86 targets, and a NEON version would serve a single architecture while adding a second set of intrinsics. Comparing 8 bytes with `std::memcmp` is portable, has no alignment or byte-order concerns, and compilers usually inline it as a word compare.

Take `n` = 20 with the only difference at index 13. Today `FindFirst` tests 14 bytes and returns 13. With the word step it skips bytes 0 to 7, stops at the word starting at 8, tests 6 bytes and returns 13. If the only difference is at index 3, `FindLast` tests 17 bytes today. With the word step it skips 12 to 19 and 4 to 11, leaving `end` at 4, and the first byte tested gives 3.

The skip must not run when `same` is true, because a word that differs as a whole can still contain an agreeing byte. Those searches therefore stay bytewise. The bounds `i + 8 <= n` and `end >= 8` keep reads inside the arrays, and short tails go to the byte loop. Tests should place a difference at each position for lengths around multiples of 8, include fully equal buffers, which must return `n`, and run on a target without SSE2, since other builds never compile this path.

@@ -1,6 +1,7 @@
 #include "compare/ByteCompare.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -54,6 +55,14 @@
             return i + static_cast<std::size_t>(std::countr_zero(mask));
         }
     }
+#else
+    // Without vectors, pass over equal stretches a word at a time; the loop below then
+    // finds the exact byte.
+    if (!same) {
+        while (i + 8 <= n && std::memcmp(a + i, b + i, 8) == 0) {
+            i += 8;
+        }
+    }
 #endif
     for (; i < n; ++i) {
         if ((a[i] == b[i]) == same) {
@@ -78,6 +87,13 @@
             return end - kLane + static_cast<std::size_t>(31 - std::countl_zero(mask));
         }
     }
+#else
+    // As in FindFirst, but from the end.
+    if (!same) {
+        while (end >= 8 && std::memcmp(a + end - 8, b + end - 8, 8) == 0) {
+            end -= 8;
+        }
+    }
 #endif
     while (end > 0) {
         --end;
